The round-trip checks for a series' stored points read only into a freshly made series. If old labels, own colours or placed marks survived a read over a series already in use, those checks would still pass. Have them also read into a series that already holds such points, including one with more points than the stream, and check that stored mark formats replace existing ones.

RoundTrip makes b with Bars(), optionally turns it horizontal, reads the bytes written from a and compares the two snapshots. Since b starts empty, the comparison shows that the stored data arrives, but it says nothing about what was there before. The headers promise more than that: ReadData is documented as replacing every point, and ReadItems as replacing the items. A reader that appended records, or that reset labels only when the stream carries labels, would still satisfy RoundTrip.

The stream format makes this worth pinning down, because defaults are left out of it. Take two points at X 0 and 1 with values 5 and 6 and no label, colour or placed mark: the flags byte is 0. Read into an empty series, they give two empty labels whether or not the reader clears anything. Read into a series whose points are labelled "old" and coloured 0x777777, a reader that skips the absent parts would leave "old" and 0x777777 on both points. The present RoundTrip accepts such a reader, while a comparison against a series already in use fails on it.

I want the occupied series built in one place, so a fixture member, Occupied, makes three points that each carry a label, a colour, a placed mark and a mark format. RoundTrip then reads a's data into one of these as well, so its existing callers get the stronger check without changing. A single standalone test would be smaller, but it would cover only one combination of flags. RoundTrip still returns the fresh b, because its callers go on to inspect that series. The horizontal choice has to be made before the old points are added, so that they are ordered on the same axis as the ones read later.

A snapshot comparison is probably blind to entries left beyond the new last point, as it can only compare points that exist. That is why a separate test reads two plain points over three old ones and then asks for label 2 and mark position 2 directly. The expected answers are an empty string and null, which is how both lists answer for a slot past their end. The test first asserts that the flags byte is 0, so it cannot quietly turn into a case where the stream overwrites the old values itself.

Mark formats come from their own stream, so the same test reads them separately, and before the points, because clearing a series' marks also drops formats that were not loaded. The source has a format only at index 1, coloured 0x0000FF, while the occupied series has one at 0, 1 and 2. After the read, index 0 must be empty, index 1 must have the new colour, and writing the formats again must give the source's bytes, which also catches a leftover at index 2. No production code has to change, as all of this follows from the documented behaviour.

@@ -53,7 +53,23 @@
 class SeriesData : public enginetest::EngineTest {
  protected:
   chart::TBarSeries* Bars() { return new chart::TBarSeries(&form); }
-  // Writes a, reads it into a fresh series and expects the same points.
+  // A series already in use: three points, each with a label, a colour, a placed mark and a mark
+  // format of its own.
+  TChartSeries* Occupied(bool horizontal) {
+    auto* s = Bars();
+    if (horizontal) s->SetHorizontal();
+    chart::TSeriesMarkPosition placed;
+    placed.TopLeft = {70, 80};
+    placed.Width = 90;
+    for (int i = 0; i < 3; ++i) {
+      s->AddXY(50 + i, 50 + i, "old", 0x777777);
+      s->Marks()->Positions().Put(i, placed);
+      s->Marks()->Items().Get(i)->SetColor(0x777777);
+    }
+    return s;
+  }
+  // Writes a, reads it into a fresh series and over an occupied one, and expects the same points
+  // in both. Returns the fresh one.
   TChartSeries* RoundTrip(TChartSeries& a) {
     TChartSeries* b = Bars();
     // A series whose Y is not the value is made horizontal before reading, so the stored positions
@@ -63,6 +79,9 @@
     EXPECT_EQ(Take(*b), Take(a));
     // Reading stored data marks the series as entered by hand, even though b never set the flag.
     EXPECT_TRUE(b->HandEntered);
+    TChartSeries* used = Occupied(!a.YIsValue());
+    used->ReadData(a.WriteData());
+    EXPECT_EQ(Take(*used), Take(a)) << "read over old points";
     return b;
   }
   platform::TComponent form{nullptr};
@@ -162,6 +181,28 @@
   EXPECT_EQ(Take(*target), before);
   EXPECT_EQ(target->Marks()->Items().Existing(0)->GetColor(), 0x111111);
   EXPECT_FALSE(target->HandEntered);
+}
+
+TEST_F(SeriesData, ReadingReplacesWhatTheSeriesHeld) {
+  auto* s = Bars();
+  s->AddXY(0, 5);
+  s->AddXY(1, 6);
+  s->Marks()->Items().Get(1)->SetColor(0x0000FF);
+  TChartSeries* used = Occupied(false);
+  // The formats at 0 and 2 go, the one at 1 is replaced.
+  auto& items = used->Marks()->Items();
+  items.ReadItems(s->Marks()->Items().WriteItems());
+  EXPECT_EQ(items.Existing(0), nullptr);
+  EXPECT_EQ(items.Existing(1)->GetColor(), 0x0000FF);
+  EXPECT_EQ(items.WriteItems(), s->Marks()->Items().WriteItems());
+  // The stream names no labels, colours or marks, so the old ones must go by themselves.
+  const std::string data = s->WriteData();
+  ASSERT_EQ(data[0], 0);
+  used->ReadData(data);
+  EXPECT_EQ(Take(*used), Take(*s));
+  // Nothing of the old third point waits past the new end.
+  EXPECT_EQ(used->GetXLabel(2), "");
+  EXPECT_EQ(used->Marks()->Positions().Get(2), nullptr);
 }
 
 TEST_F(SeriesData, EdgeCases) {
